The design reader's tests check line texts, long texts, whole inputs and every cut of a valid input only through a cursor over a string. A string has no blocks to refill, so these checks would miss a fault that appears when a number, a repeat prefix or a CR LF is split between two blocks of a file. The same expectations should also hold when the bytes come from a real file. For the short texts, a block should end at each position in the text. A failure should say which source and position gave it.

The production reader takes its bytes from an open file, in blocks of `input_cursor::block_size`, which is 8192. The string form of `input_cursor` exists for tests. Today `read_items` takes a `std::string_view` and builds the cursor from it, and `LineTexts` likewise builds its cursor straight from `bytes`. The broadest expectations about the reader therefore run on the path that the program itself does not use.

The path that matters is the refill. When `peek()` runs out of bytes in a file, the cursor has to fetch another block and continue at its first byte. That moment can fall between any two characters: after a sign, before an asterisk, between CR and LF, or right after the last LF. A string cursor has all its bytes from the beginning, so none of these moments occurs in the present checks of line texts, whole inputs and cuts.

`LongTexts` shows the gap most clearly. Its comment speaks of texts far longer than any block, yet each one goes through `read_items` on a string, where the block length plays no part. The text made of "1 ", 100000 letters x and "\n2\n" is 100005 bytes long. From a file it needs thirteen blocks, and the read of the first value has to pass through twelve refills before it finds its LF.

I want to keep the expectations as they are and vary only the source. Writing separate block-boundary cases by hand would duplicate the tables and would cover only the splits I happen to think of. The texts are short, so I can try each split position mechanically and let the existing tables say what is right.

The central piece is a function template, `with_every_source`, which takes the bytes and a check to run on a cursor. It runs the check over the string, over a file that holds just those bytes, and then over one file for each split position. A callback suits this better than a function that returns described items, because `LineTexts` reads on after a bad real number, whereas `read_items` stops at the first failure. Both styles of check work when the callback receives the cursor.

To place the block end after `head` bytes of the text, something must fill the first `block_size - head` bytes of the file. Plain blank lines would be the obvious filler, but the reader has rules about what follows a blank line, so they could change the expected result for a text that starts with a comma. I use a line that holds the value 0 followed by blanks. The header says that one read takes one item and consumes the rest of its line, so after that read the cursor stands at the first byte of the text, just as it would at the start of an input.

The arithmetic needs care. The filler line is one digit, `block - head - 2` blanks and one LF, which makes exactly `block - head` bytes. The count of blanks must not go below zero, so the text has to be shorter than `block - 1` bytes, and I assert that at the top. `LongTexts` breaks this limit, so it gets a plain file instead. Its texts cross many block ends anyway.

Both ends of the range are worth including. With `head` equal to 0, the filler occupies the whole first block and the text begins at the first byte of the second. With `head` equal to the text's length, the file is exactly one block long, and the end of the file is discovered only by a further read that returns nothing. The second case matters most for the cut inputs, where many expectations finish with the end-of-file failure.

As an example, take the line 1.5d2, which `LineTexts` turns into the bytes "1.5d2\n7\n", eight in all. The present lines read them once from a string and expect 150 and then 7. The new lines expect the same pair from the string, from a file of eight bytes, and from nine files with `head` from 0 to 8. With `head` equal to 4, the filler is 8188 bytes long, the first block ends in "1.5d", and the exponent digit arrives with the second block.

The input with a byte-order mark, "\xEF\xBB\xBF" followed by "1.5\n2\n", is another useful case. It is read up to twice and is expected to give the bad-real failure, after which `read_items` stops. Under the new lines the mark is also split between its own bytes, and the result must still be that single failure. I keep passing `c.reads` rather than deriving the count from the expected items, so this case goes on allowing a second read.

The files themselves should be cheap and leave nothing behind. A small struct creates one with `mkstemp`, unlinks the name at once, writes the bytes and seeks back to the start, and its destructor closes the descriptor. It fills a `data_file` directly, because only `fd` and the default read-write access should matter to the cursor here. Going through `open_data_file` would add the attachment of units and its reports, which these checks are not about. The cursor probably keeps a pointer to the `data_file`, so the struct must outlive it, and declaring it first in the same scope ensures that.

`read_items` then splits in two. The loop moves to an overload that takes an `input_cursor&`, and the `std::string_view` form becomes a thin wrapper around it, so existing calls with string arguments keep working. The overloads cannot be confused, because the constructors of `input_cursor` are explicit and a string does not bind to a non-const reference to a cursor.

Diagnosis matters once one expectation runs many times. `SCOPED_TRACE` records whether the bytes came from the string, from a file of their own, or from a file whose first block ends after a given number of bytes, and the existing messages still name the line, the input or the cut. For the long texts, the first three bytes identify the case, since printing 100000 characters would help nobody. The filler read is an `ASSERT_EQ`, because a check that starts at the wrong byte would only produce noise.

The cost is one small file per split position, and for the cut input that is one per split position for each cut. The text there is short, so I expect this to stay acceptable, although the running time still has to be checked. No expected value changes, and each string check that exists today still runs. What is new is that the same items must come out wherever the first block of a file ends.

@@ -1,5 +1,6 @@
 // Tests of the design reader: line texts and what they yield, the line rules across a whole
-// input, every cut of a valid input, real files and pipes (blocks, failed reads, interrupted
+// input, every cut of a valid input (these from strings and from files, with the end of a
+// block at every place in the text), real files and pipes (blocks, failed reads, interrupted
 // reads, write-only access) and the wiring of the two reports a read can end the run with.
 #include "driver/input_records.h"
 
@@ -74,9 +75,8 @@
   return out + "\"";
 }
 
-// Up to COUNT reads of BYTES, stopping after the first failure.
-std::vector<std::string> read_items(std::string_view bytes, int count) {
-  input_cursor in(bytes);
+// Up to COUNT reads from IN, stopping after the first failure.
+std::vector<std::string> read_items(input_cursor& in, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     const design_item item = scan_design_item(in);
@@ -90,6 +90,59 @@
   std::vector<std::string> out;
   for (const design_item& item : items) out.push_back(describe(item));
   return out;
+}
+
+// The same reads from a string.
+std::vector<std::string> read_items(std::string_view bytes, int count) {
+  input_cursor in(bytes);
+  return read_items(in, count);
+}
+
+// A file that holds BYTES, open at its start. Its name is removed at once, so that nothing
+// is left behind however the test ends.
+struct unnamed_file {
+  data_file file;
+  explicit unnamed_file(std::string_view bytes) {
+    char name[] = "/tmp/quivane_reader_XXXXXX";
+    file.fd = ::mkstemp(name);
+    if (file.fd < 0 || ::unlink(name) != 0) std::abort();
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    if (::write(file.fd, bytes.data(), bytes.size()) != size) std::abort();
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) std::abort();
+  }
+  ~unnamed_file() { ::close(file.fd); }
+  unnamed_file(const unnamed_file&) = delete;
+  unnamed_file& operator=(const unnamed_file&) = delete;
+};
+
+// Calls CHECK with a cursor at the first of BYTES: over the string, over a file that holds
+// nothing else, and, for each place in BYTES with both ends included, over a file whose
+// first block ends there. In those files a line with the value 0 fills the block up to BYTES
+// and is read here. That line is not blank, so BYTES are read as at the start of an input.
+template <typename Check>
+void with_every_source(std::string_view bytes, Check check) {
+  constexpr std::size_t block = input_cursor::block_size;
+  ASSERT_LT(bytes.size(), block - 1);   // the line before BYTES needs its digit and its LF
+  {
+    SCOPED_TRACE("from a string");
+    input_cursor in(bytes);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("from a file of its own");
+    const unnamed_file source(bytes);
+    input_cursor in(source.file);
+    check(in);
+  }
+  for (std::size_t head = 0; head <= bytes.size(); ++head) {
+    SCOPED_TRACE("from a file whose first block ends after " + std::to_string(head) + " bytes");
+    std::string text = "0" + std::string(block - head - 2, ' ') + "\n";
+    text += bytes;
+    const unnamed_file source(text);
+    input_cursor in(source.file);
+    ASSERT_EQ(describe(scan_design_item(in)), describe(value(0.0)));
+    check(in);
+  }
 }
 
 struct line_case {
@@ -220,24 +273,41 @@
 TEST(ScanDesignItem, LineTexts) {
   for (const line_case& c : line_cases) {
     const std::string bytes = std::string(c.line) + "\n7\n";
-    input_cursor in(bytes);
-    EXPECT_EQ(describe(scan_design_item(in)), describe(c.expected)) << shown(c.line);
     const bool line_consumed = c.expected.kind != item_kind::failure || c.expected.message == bad_real;
-    if (line_consumed) {
-      EXPECT_EQ(describe(scan_design_item(in)), describe(value(7.0))) << "after " << shown(c.line);
-    }
-  }
-}
-
-// Texts far longer than any block or small buffer.
+    with_every_source(bytes, [&](input_cursor& in) {
+      EXPECT_EQ(describe(scan_design_item(in)), describe(c.expected)) << shown(c.line);
+      if (line_consumed) {
+        EXPECT_EQ(describe(scan_design_item(in)), describe(value(7.0))) << "after " << shown(c.line);
+      }
+    });
+  }
+}
+
+// Texts far longer than any block or small buffer, from a string and from a file, where each
+// of them takes more than ten blocks.
 TEST(ScanDesignItem, LongTexts) {
+  struct long_case {
+    std::string bytes;
+    std::vector<design_item> expected;   // one per read
+  };
   const std::string zeros(100000, '0');
-  EXPECT_EQ(read_items("0." + zeros + "1e100001\n", 1)[0], describe(value(1.0)));
-  EXPECT_EQ(read_items("-" + zeros + "25" + zeros + ".5d-100000\n", 1)[0], describe(value(-25.0)));
-  EXPECT_EQ(read_items(zeros + "3*2.5\n", 1)[0], describe(value(2.5)));
-  EXPECT_EQ(read_items(std::string(100000, '9') + "*2.5\n", 1)[0], describe(fails(repeat_overflow)));
-  EXPECT_EQ(read_items("1 " + std::string(100000, 'x') + "\n2\n", 2),
-            described({value(1.0), value(2.0)}));
+  const long_case cases[] = {
+      {"0." + zeros + "1e100001\n", {value(1.0)}},
+      {"-" + zeros + "25" + zeros + ".5d-100000\n", {value(-25.0)}},
+      {zeros + "3*2.5\n", {value(2.5)}},
+      {std::string(100000, '9') + "*2.5\n", {fails(repeat_overflow)}},
+      {"1 " + std::string(100000, 'x') + "\n2\n", {value(1.0), value(2.0)}},
+  };
+  for (const long_case& c : cases) {
+    const int reads = static_cast<int>(c.expected.size());
+    const std::string start = shown(c.bytes.substr(0, 3));
+    EXPECT_EQ(read_items(c.bytes, reads), described(c.expected))
+        << "from a string that starts with " << start;
+    const unnamed_file source(c.bytes);
+    input_cursor in(source.file);
+    EXPECT_EQ(read_items(in, reads), described(c.expected))
+        << "from a file that starts with " << start;
+  }
 }
 
 struct file_case {
@@ -277,7 +347,9 @@
       {"\xEF\xBB\xBF" "1.5\n2\n", 2, {fails(bad_real)}},  // byte-order mark
   };
   for (const file_case& c : cases) {
-    EXPECT_EQ(read_items(c.bytes, c.reads), described(c.expected)) << shown(c.bytes);
+    with_every_source(c.bytes, [&](input_cursor& in) {
+      EXPECT_EQ(read_items(in, c.reads), described(c.expected)) << shown(c.bytes);
+    });
   }
 }
 
@@ -325,8 +397,9 @@
     for (std::size_t k = 0; k < items.size() && item_ends[k] <= cut; ++k) expected.push_back(items[k]);
     if (expected.size() < items.size()) expected.push_back(fails(end_of_file));
     const int reads = static_cast<int>(items.size());
-    EXPECT_EQ(read_items(std::string_view(text).substr(0, cut), reads), described(expected))
-        << "cut at " << cut;
+    with_every_source(std::string_view(text).substr(0, cut), [&](input_cursor& in) {
+      EXPECT_EQ(read_items(in, reads), described(expected)) << "cut at " << cut;
+    });
   }
 }
 
